When a row fails in the type D hurt-sound, hit-class or alert tables, the message does not say clearly which row it was. Some rows print identical text, because the value that sets them apart is left out. The hit-class message also shows the random value in hexadecimal, and the compared flag words in decimal. The failed sound count gives only a number. Failures in these tables should name the row. Sound and alert failures should show what was logged, and class and flag values should be readable in hexadecimal. Every check must stay as strict as it is.

The three tables run many inputs through one loop body, so a failure is only useful if it identifies the row. At present each loop does this by streaming a few of the row's fields after the `EXPECT_EQ`. The fields chosen are not enough, because in all three tables two rows produce the same text.

The hurt-sound table shows it well. The message streams `k.flags`, `k.id`, `k.health` and `k.state`, but not `k.cycles`. The row `{0, 9, 0, 0, 0, "sound 9 pitch 1.000000"}` and the row `{0, 9, 0, 0, 1, nullptr}` differ in their input only by `cycles`, so both print `0 9 0 0`. The expected list does differ, so a reader can work out the row by comparing it with the table, but the message should not need that. The first row also prints its flags `0x140` as `320`, which does not match how the table writes them.

The hit-class table has the same gap with `k.allowed`. The rows `{0x200, 499, 1, 0x400}` and `{0x200, 499, 0, 0x200}` both stream as `200 1f3`. The `1f3` is a second flaw: `std::hex` stays in force for the rest of the message, so the random value 499 comes out in hexadecimal, although the table writes it in decimal. The alert table streams only `int(k.kind)`, so the kind 2 row without an owner and the kind 2 row with owner 7 both print `2`.

The smallest repair would be to stream the missing field in each message. I prefer giving each row a `name` and putting `SCOPED_TRACE(k.name)` at the top of the loop. A streamed message belongs to one assertion, whereas a trace is attached to any failure raised while the loop body runs. That matters here because `GameTest::call` itself fails the test when the callee does not preserve the stack pointer and the saved registers. The loops probably reach it through `take()`, and such a failure carries no row text today.

A name can also say what the row is for, which a list of numbers cannot. The two hurt-sound rows above become "health 0 in state 0 still plays" and "health 0 with a finished cycle: no sound". The class rows become "0x200 rises to 0x400 at rand 499" and "0x200 stays at rand 499 when not allowed". Each name has to be true of its own row, so I take the wording only from the row's inputs and its expected result.

The hurt-sound and alert checks compare a filtered list, `sounds_now` or `alerts`, and the filter discards the context. If the sound is missing, the failure shows an empty list but not whether the event logged anything else. With the row named by the trace, the streamed text is free to carry the whole `log`. `::testing::PrintToString` formats a vector of strings without a helper of my own, and the file already depends on GoogleTest. The earlier `EXPECT_EQ(sounds, 1)` needs this most, since it reports a bare count and the entries behind that count are lost.

For the class checks the whole log would say little, because what they compare is two 32-bit words. GoogleTest prints those in decimal, so a mismatch between `0x400` and `0x200` reads as 1024 against 512. The actor flags are worse: for the first class row the expected word is `0xFFFF0401`, and it appears as 4294902785. I stream the actual and the expected value in hexadecimal behind `0x`, so the wrong bit can be read directly.

The expected flag word is an expression, `(0xFFFF0001u & ~0x7F80u) | k.after`, and it would now be needed both in the comparison and in the message. I compute it once as `flags_after`, so that the two cannot drift apart. The expression itself stays as it is, and the actual value is still read with `u32_at(actor)`.

The `name` field goes first in each struct, which means that every row of these aggregates has to gain its string in the same position. I put one row on each line, since the packed layout becomes hard to read once strings are in it. The numeric inputs, the expected values and the row order stay unchanged, so the loops make the same calls in the same sequence. The alert rows keep their nested `std::vector<std::string>` initialisers, including the empty one for the row that expects no alert.

This is test code, so the tests themselves are what has to hold: the same comparisons with the same operands, and only the text of a failure differs. When everything passes, none of the new text is printed. The way to check the result is to change one expected value per table temporarily and read the output, which should give the row's name together with either the whole log or the hexadecimal words. The most useful rows to try are the ones that share their text today, such as the two kind 2 sources.

@@ -284,11 +284,12 @@
     EXPECT_EQ(u8_at(actor + 0xCF), 10u);
     int sounds = 0;
     for (const std::string& s : log) sounds += s.rfind("sound", 0) == 0;
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds, 1) << "whole log: " << ::testing::PrintToString(log);
 
     // The pitch follows the game flags; no sound without an id, and none for a dead object
     // in state 62 or with a finished cycle.
     struct Case {
+        const char* name;
         std::uint32_t flags;
         std::int16_t id;
         std::int32_t health;
@@ -296,15 +297,18 @@
         std::uint8_t cycles;
         const char* sound;  // nullptr: none
     };
-    const Case cases[] = {{0x140, 9, 5, 0, 0, "sound 9 pitch 2.000000"},
-                          {0x40, 9, 5, 0, 0, "sound 9 pitch 3.000000"},
-                          {0, -3, 5, 0, 0, "sound 4294967293 pitch 1.000000"},
-                          {0, 0, 5, 0, 0, nullptr},
-                          {0, 9, 0, 0, 0, "sound 9 pitch 1.000000"},
-                          {0, 9, 0, 62, 0, nullptr},
-                          {0, 9, 0, 0, 1, nullptr},
-                          {0, 9, 5, 62, 1, "sound 9 pitch 1.000000"}};
+    const Case cases[] = {
+        {"flags 0x140: pitch 2", 0x140, 9, 5, 0, 0, "sound 9 pitch 2.000000"},
+        {"flags 0x40: pitch 3", 0x40, 9, 5, 0, 0, "sound 9 pitch 3.000000"},
+        {"negative id still plays", 0, -3, 5, 0, 0, "sound 4294967293 pitch 1.000000"},
+        {"id 0: no sound", 0, 0, 5, 0, 0, nullptr},
+        {"health 0 in state 0 still plays", 0, 9, 0, 0, 0, "sound 9 pitch 1.000000"},
+        {"health 0 in state 62: no sound", 0, 9, 0, 62, 0, nullptr},
+        {"health 0 with a finished cycle: no sound", 0, 9, 0, 0, 1, nullptr},
+        {"alive in state 62 with a finished cycle still plays", 0, 9, 5, 62, 1, "sound 9 pitch 1.000000"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         log.clear();
         put_u32(0x801659C8, k.flags);
         put_u16(sub + 0x48, static_cast<std::uint16_t>(k.id));
@@ -321,7 +325,7 @@
         // The dead-object rules apply only at health 0: an actor that is alive still plays the
         // sound in state 62 with a finished cycle.
         EXPECT_EQ(sounds_now, k.sound ? std::vector<std::string>{k.sound} : std::vector<std::string>{})
-            << k.flags << " " << k.id << " " << k.health << " " << int(k.state);
+            << "whole log: " << ::testing::PrintToString(log);
     }
 }
 
@@ -341,15 +345,24 @@
     }
 
     struct ClassCase {
+        const char* name;
         std::uint32_t cls;
         std::int32_t rand;
         std::uint8_t allowed;
         std::uint32_t after;
     };
-    const ClassCase classes[] = {{0x200, 499, 1, 0x400}, {0x200, 1500, 1, 0x200}, {0x200, 1499, 1, 0x400},
-                                 {0x200, 499, 0, 0x200}, {0x400, 0, 0, 0x200},    {0x100, 0, 0, 0x80},
-                                 {0x100, 0, 1, 0x100},   {0x480, 0, 0, 0x480}};
+    const ClassCase classes[] = {
+        {"0x200 rises to 0x400 at rand 499", 0x200, 499, 1, 0x400},
+        {"0x200 stays at rand 1500", 0x200, 1500, 1, 0x200},
+        {"0x200 rises to 0x400 at rand 1499", 0x200, 1499, 1, 0x400},
+        {"0x200 stays at rand 499 when not allowed", 0x200, 499, 0, 0x200},
+        {"0x400 falls to 0x200 when not allowed", 0x400, 0, 0, 0x200},
+        {"0x100 falls to 0x80 when not allowed", 0x100, 0, 0, 0x80},
+        {"0x100 stays when allowed", 0x100, 0, 1, 0x100},
+        {"0x480 stays when not allowed", 0x480, 0, 0, 0x480},
+    };
     for (const ClassCase& k : classes) {
+        SCOPED_TRACE(k.name);
         rand_value = k.rand;
         put_u8(0x801659B9, k.allowed);
         put_hit(0, 1, k.cls, 0);
@@ -358,20 +371,28 @@
         take();
         // With 0x801659B9 set, class 0x200 becomes 0x400 for rand 499 and 1499 but not for 1500.
         // With it clear, 0x400 falls to 0x200 and 0x100 falls to 0x80, while 0x480 stays as it is.
-        EXPECT_EQ(u32_at(hit + 0xC), k.after) << std::hex << k.cls << " " << k.rand;
-        EXPECT_EQ(u32_at(actor), (0xFFFF0001u & ~0x7F80u) | k.after) << std::hex << k.cls << " " << k.rand;
+        EXPECT_EQ(u32_at(hit + 0xC), k.after)
+            << std::hex << "hit class 0x" << u32_at(hit + 0xC) << ", expected 0x" << k.after;
+        const std::uint32_t flags_after = (0xFFFF0001u & ~0x7F80u) | k.after;
+        EXPECT_EQ(u32_at(actor), flags_after)
+            << std::hex << "actor flags 0x" << u32_at(actor) << ", expected 0x" << flags_after;
     }
 }
 
 TEST_F(TypeDActor, AlertsFollowTheSourceAndDeathComesOnce) {
     struct Case {
+        const char* name;
         std::uint8_t kind;
         std::uint32_t owner;
         std::vector<std::string> alert;
     };
     const Case cases[] = {
-        {1, 0, {"alert " + std::to_string(source + 8)}}, {2, 0, {}}, {2, 7, {"alert " + std::to_string(source + 8)}}};
+        {"kind 1 without an owner: alert", 1, 0, {"alert " + std::to_string(source + 8)}},
+        {"kind 2 without an owner: no alert", 2, 0, {}},
+        {"kind 2 with an owner: alert", 2, 7, {"alert " + std::to_string(source + 8)}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         log.clear();
         // Kind 1 sources always alert from source+8; kind 2 sources alert only when the owner at
         // +0x134 is nonzero.
@@ -383,7 +404,7 @@
         std::vector<std::string> alerts;
         for (const std::string& s : log)
             if (s.rfind("alert", 0) == 0) alerts.push_back(s);
-        EXPECT_EQ(alerts, k.alert) << int(k.kind);
+        EXPECT_EQ(alerts, k.alert) << "whole log: " << ::testing::PrintToString(log);
     }
 
     // The hit that takes the health to 0 starts state 53; later hits only release the slot.
